One process can be on the accessibility bus as more than one application, for example when a Qt program also loads GTK for its dialogs. Today the focus search takes the first application with the wanted pid and looks no further. If that one has no focus, the search reports that nothing is shown, although the focused text may sit in another application of the same process. The search should find the focus in whichever of them has it, within the same overall time limit. Where the first one has the focus, the result must stay as it is.

The search begins by turning a pid into an application on the desktop. application_of asks the process of every listed application in one call_together, then goes through the answers in order and returns at the first one equal to pid. The rest of atspi_focused_element works with that single ObjectRef: it calls focused_in on it, and if that finds nothing it returns through not_found.

The hidden assumption is that a pid identifies one application on the bus. It does not have to. Registration is done by the toolkit's accessibility bridge, not by the process, so a process that loads two toolkits can probably appear twice under the same process id. Which of the two comes first in the desktop's list says nothing about which one has the keyboard focus.

Take a desktop that lists three applications whose processes are 900, 4200 and 4200, with the focused text in the third, and a search for pid 4200. Under the present lines the loop stops at index 1 and returns that application. focused_in finds nothing there, so the function returns nullptr. If time is left, end stays NotShown. The application at index 2 already answered with the right pid, but it is never searched.

That outcome misleads the caller as well as coming back empty. NotShown is documented as meaning that AT-SPI is unavailable, the application is not on it, or nothing in it is focused. None of these holds in the example. The X11 accessibility code calls this search both to get the focused element and to learn whether the focus is in a terminal, so both answers can be wrong for such a process.

I want the lookup to return every application with the pid, in the desktop's order, and the search to try them in that order until one has a focused object. The process ids are already fetched for all the applications together, so collecting all the matches adds no bus call. In the example the lookup gives the applications at indexes 1 and 2. The first yields nothing, the second yields the focused text, and end becomes Found. With processes 900 and 4200 the list holds one application, and the search does what it does today.

I considered choosing the best application up front, say by asking each one for its windows or states before searching. That costs extra calls even for the ordinary process with one application, and it needs a rule for what "best" means. Trying them in order needs no such rule, because focused_in already answers the only question that matters. It also keeps today's result when the first application has the focus: the loop returns there and the later ones are never asked. For the same reason I do not compare results when two applications both claim a focused object. The first one wins, as it does now.

The time limit needs care, since there may now be several searches where there was one. They all take the same Deadline, so search_limit still covers the lookup and every application tried, and no application gets a fresh allowance. Once the deadline has passed, a call fails without waiting, so the remaining applications cost practically nothing and the loop needs no check of its own. not_found still looks at the deadline afterwards and reports TimedOut if it has passed. The remaining weak spot is a slow first application that uses up the time before the second gets its turn. A toolkit loaded only for an occasional dialog probably has few or no windows, though, so it should be quick to rule out.

The application that had the focus must travel together with its focused objects. make_element takes both, and its header says that app is the application of those objects. If I passed the first match while the objects came from the second, the element would ask the wrong application for whatever it reads there. So the loop returns the pair as one small struct, and atspi_focused_element takes the objects, the interfaces of the innermost one and the application from that one result. The terminal check also runs on the objects in that result, so a focused terminal in the second application now sets the flag.

An empty list has to behave as a missing application does today. If GetChildren on the desktop fails, or no process matches, the loop has nothing to go through and returns none, and not_found decides between NotShown and TimedOut exactly as before. That lets the two separate early returns in atspi_focused_element become one.

A test should put two applications with one process id on the bus and give only the second a focused text. It should expect an element from the second and Found as the end. A variant with a focused terminal there should see the terminal flag set. With a focused object in both, the element should come from the first. With no focus in either, the search should return no element and NotShown while time remains.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// The application on the desktop whose process is pid, asked anew each time: applications come
-// and go. The processes of all of them are asked at once: the bus answers them in about the time
-// it takes to answer one.
-std::optional<ObjectRef> application_of(const atspi::Connection& connection, std::int64_t pid,
-                                        const Deadline& deadline) {
+// The applications on the desktop whose process is pid, in the desktop's order, asked anew each
+// time: applications come and go. One process may be there more than once: each toolkit it loads
+// can put up an application of its own (a Qt program that shows GTK's dialogs). The processes of
+// all applications are asked at once: the bus answers them in about the time it takes to answer
+// one.
+std::vector<ObjectRef> applications_of(const atspi::Connection& connection, std::int64_t pid,
+                                       const Deadline& deadline) {
   const ObjectRef desktop{connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
   auto reply = atspi::call(desktop, atspi::kAccessibleInterface, "GetChildren", nullptr, "(a(so))", &deadline);
-  if (!reply) return std::nullopt;
+  if (!reply) return {};
   std::vector<ObjectRef> apps = atspi::object_list(connection, reply.get());
   std::vector<atspi::Call> calls;
   calls.reserve(apps.size());
   for (const ObjectRef& app : apps) calls.push_back(atspi::process_call(app));
   const std::vector<atspi::VariantRef> processes = atspi::call_together(calls, &deadline);
+  std::vector<ObjectRef> of_process;
   for (std::size_t i = 0; i < apps.size(); ++i) {
-    if (atspi::process_in(processes[i]) == pid) return std::move(apps[i]);
-  }
-  return std::nullopt;
+    if (atspi::process_in(processes[i]) == pid) of_process.push_back(std::move(apps[i]));
+  }
+  return of_process;
 }
 
 // How many objects the walk for the focused one looks at before it gives up. It keeps no more
@@ -197,6 +200,22 @@
   return focused;
 }
 
+// An application that has the focus, with the focused objects found in it.
+struct FocusedApplication {
+  ObjectRef app;
+  Focused focused;
+};
+
+// The first of the applications of one process that has the focus; none when none of them has.
+// They share the one deadline: once it has passed, the calls to those left fail at once.
+std::optional<FocusedApplication> first_with_focus(std::vector<ObjectRef> apps, const Deadline& deadline) {
+  for (ObjectRef& app : apps) {
+    auto focused = focused_in(app, deadline);
+    if (focused) return FocusedApplication{std::move(app), std::move(*focused)};
+  }
+  return std::nullopt;
+}
+
 // Whether any of the focused objects is a terminal; a terminal may mark a child of it focused as
 // well (its scrolled view, a cell). Looked at from the innermost out, which is where the terminal
 // is, with a time of its own: the search may have used up its time on a deep tree.
@@ -227,14 +246,14 @@
     if (deadline.passed()) ended = FocusSearchEnd::TimedOut;
     return nullptr;
   };
-  auto app = application_of(connection, pid, deadline);
-  if (!app) return not_found();
-  auto focused = focused_in(*app, deadline);
-  if (!focused) return not_found();
+  auto found = first_with_focus(applications_of(connection, pid, deadline), deadline);
+  if (!found) return not_found();
+  Focused& focused = found->focused;
   ended = FocusSearchEnd::Found;
-  if (terminal) *terminal = any_terminal(focused->objects, search_limit);
-  return atspi::make_element(std::move(focused->objects), std::move(*app), std::move(fallback),
-                             std::move(focused->innermost));
+  if (terminal) *terminal = any_terminal(focused.objects, search_limit);
+  // The element gets the application its objects are in, which need not be the first of the process.
+  return atspi::make_element(std::move(focused.objects), std::move(found->app), std::move(fallback),
+                             std::move(focused.innermost));
 }
 
 }  // namespace kivo::platform
